Someone who wants the main window to open at the same size or place every time cannot have that today. Each closing of a normal, not maximized window overwrites the stored geometry. Let the user set "KeepSize" or "KeepPlace" in section "Restore" of the settings, independently of each other, so that closing leaves that part as stored. Without either key, closing stores what it stores now.

When the main window closes, the only thing that decides whether its geometry is stored is `state.Maximized`. A maximized window writes the groups `Plain | WriteOnly`, and any other window writes `AllSettingGroups`. A user who has found a good size and place therefore loses them the first time the window is moved or resized and then closed. The mechanism for leaving geometry alone already exists for the maximized case, but the user has no way to ask for it.

I add two booleans to section "Restore", `KeepSize` and `KeepPlace`, both false by default. They are two keys because size and place are already separate groups, and wanting a fixed size with a free position is as reasonable as the reverse. They go in a small record and table of their own, not in `RestoreKeys`. That table holds the window's own state, which is written at every closing, so a key there would need a field in `TMainWindowState` and every caller that builds a state would have to carry the user's choice along. With a separate table that is only read, the program never writes the choice, and callers keep passing what they pass today.

The choice of groups moves into `GroupsToWrite`. A maximized window still returns `Plain | WriteOnly` before the new keys are looked at, because its size and place are left alone anyway. Otherwise the function starts from `AllSettingGroups` and takes out `Size` when `KeepSize` is set and `Place` when `KeepPlace` is set. Suppose the store holds Left 100 and Width 800, and a normal window closes with Left 500 and Width 900. The present code stores 500 and 900. With `KeepPlace` set to "1", the new code leaves Left at 100 and stores Width 900. With both keys set, 100 and 800 both stay. With neither key, the function returns `AllSettingGroups` and the result is 500 and 900, as now.

A missing or unreadable key reads as false, so an existing settings file behaves as before. If `KeepPlace` is set while no place is stored, none gets written, and the next start falls back to the default place, which centres the window on the size it reads. That gives the user an always centred window, which seems a sensible meaning for the combination. The monitor number is still written when the place is kept, just as it already is for a maximized window. The two keys are read just before the write and not within the same change of the file. The user changing them by hand at that moment could at worst affect this one closing, which I accept.

Tests should store a geometry, set one key, close with a different geometry and check that only the matching pair of values is unchanged. Further cases should cover both keys together, and a maximized closing with a key set. One more should check that, after a closing, the store still holds the user's key and has not gained one that was never set.

@@ -38,6 +38,34 @@
     {Restore, "LastFolder", &S::LastFolder},
 };
 
+// What the user fixes by hand in the same section: a kept size (Height and Width) or place
+// (Top and Left) stays as stored whatever the window has when it closes. Only read, so that
+// closing the window never touches the choice.
+struct TKeptGeometry {
+    bool KeepSize = false;
+    bool KeepPlace = false;
+};
+
+constexpr TSettingKey<TKeptGeometry> KeptGeometryKeys[] = {
+    {Restore, "KeepSize", &TKeptGeometry::KeepSize},
+    {Restore, "KeepPlace", &TKeptGeometry::KeepPlace},
+};
+
+// The groups written when the window closes: all of them, but for the geometry of a maximized
+// window and what the user keeps.
+TSettingGroups GroupsToWrite(const TSettingsStore& store, bool maximized) {
+    if (maximized)
+        return Plain | WriteOnly;
+    TKeptGeometry kept;
+    ReadSettings<TKeptGeometry>(store, KeptGeometryKeys, kept);
+    TSettingGroups groups = AllSettingGroups;
+    if (kept.KeepSize)
+        groups &= ~Size;
+    if (kept.KeepPlace)
+        groups &= ~Place;
+    return groups;
+}
+
 } // namespace
 
 TSettingsTable<TMainWindowState> MainWindowStateTable() {
@@ -75,5 +103,5 @@
     else if (!written.LastFolder)
         written.LastFolder = QByteArray();
     WriteSettings(store, MainWindowStateTable(), written,
-                  state.Maximized ? Plain | WriteOnly : AllSettingGroups);
+                  GroupsToWrite(store, state.Maximized));
 }
